The curve's state block tests leave gaps at the edges of LoadState. The curve that refuses a broken block is at rest, so a load that drops a walk in progress or a stop marker before refusing goes unnoticed. Truncation is tried at only a couple of lengths, and a curve size that is too small is not tried.

Please cover a block cut at every shorter length, a curve size one byte short, and refusal by a curve that is walking. Blocks saved before any walk, after a finished walk and on the closing side should also load over a walking curve.

The check for broken blocks builds a target curve, takes its state, tries the load, and compares the state again. The idea is sound, but the target is a two-point polyline, (1, 1) to (2, 2), that never starts a walk. Its walk fields therefore hold their initial values, and those are the values that a careless reset would write back. The comparison can notice changed points, but it cannot notice a walk that is lost on the way to a refusal.

Take a LoadState that stops the walk first and validates the sizes afterwards. With the present target, the walking flag is off before the call and off after it, so the two states match and every case passes. If the target is walking at distance 1 with a stop marker ahead, the same fault changes the flag, the position and the marker, and the comparison fails. That is the main reason to change the target rather than just lengthen the table.

I put this target into a helper, BusyCurve, with points (1, 1), (2, 2) and (5, 2). Its first side is sqrt(2) long, about 1.41, so a step of 1 keeps the walk on that side and short of the marker on point 1. After a refused load, another step of 1 brings the walk to 2, beyond the marker, and must return StopPassed. This confirms that the refused curve is still usable, which is what a caller cares about after a bad save.

The refusal check itself moves into ExpectNothingLoaded, because the table and the truncation loop need the same questions answered. It keeps the three existing expectations: LoadState returns false, another "nothing loaded" fragment appears in the log, and the state is unchanged. It also compares the flattened points with those of an untouched copy. They are not stored in the state block, so a curve that kept its control points but lost its polyline would otherwise be missed until something walked along it.

For truncation, the table has a two-byte block and one that lacks its last byte. Between them lie the cuts inside the size word, inside the trajectory block and at each field of the tail. A loop over every length from 0 to good.size() - 1 covers these without my having to choose interesting offsets. Each piece is copied into its own vector instead of passing the full buffer with a smaller size, so a memory checker has a chance to see a read past the end. The length goes into the trace, so a failure names the cut. I leave the existing named cases in place.

The curve size is another one-sided check. The table tries a + 1 and 0xFFFFFFFF, both too large. With a - 1, the outer block has more than enough bytes, so a test of the total length alone would let it through. The trajectory's own point size then asks for one byte more than it is given, and the block has to be refused there. A single table row covers this, and the comment above the table should explain both neighbours of the right size.

Validation can also be too strict, so I want the valid edges pinned next to the broken ones. A curve that has never walked saves a segment of -1, as its header initialises that field, and it has no points at all. A finished walk is at the end of the polyline, where a curve that is still walking would be refused. A walk of 25 on the closed corner has passed the two sides of 10 and is on segment 2, which exists only because the curve is closed. The table refuses that same segment number for the open corner, so the pair shows that the limit has to follow the flattened curve.

Each of these three blocks loads over BusyCurve rather than over a new curve. I call GetLength on the target first, so that a length kept from the old points would show. For the block without points, the old length is 3 + sqrt(2), while the loaded curve must agree with the original. After the load, I compare the states, the flattened points and the lengths. Then both curves take a step of 5, which gives NotWalking for the two resting curves and Walking for the closing one, since 30 is still below 20 + sqrt(200).

The block with one extra byte has the same weakness as the refusals: it loads into a default curve, where a field that the load forgets may already look right. Using BusyCurve there means the walk and the marker have to be replaced too before the state can equal good. The result stays false, because the block is longer than its sizes say.

I considered negative stop segments and a walking flag on a curve without points, but I leave them out. The declarations do not say exactly how those are treated, and a test should not settle that by guessing. What I do expect follows from the documented contract that sizes or indexes that do not fit load nothing, and from results that the existing checks already rely on.

@@ -44,6 +44,32 @@
     std::vector<uint8_t> bytes(c.SaveState(nullptr));
     EXPECT_EQ(c.SaveState(bytes.data()), bytes.size());
     return bytes;
+}
+
+// A curve with points, a walk and a stop marker of its own, so that a load which touches or forgets
+// a field shows. The first side is sqrt(2) long, and the walk stands at 1, short of the marker.
+aCurve BusyCurve()
+{
+    aCurve c = FromBlock(aTrajectory::Polyline, 0, {{1, 1}, {2, 2}, {5, 2}});
+    c.StartWalk();
+    EXPECT_TRUE(c.SetStopPoint(1));
+    EXPECT_EQ(c.Walk(1), aCurve::Walking);
+    return c;
+}
+
+// The block has to be refused and logged, and the curve has to stay as it was.
+void ExpectNothingLoaded(const testkit::LogCapture& log, const std::vector<uint8_t>& bytes)
+{
+    aCurve target = BusyCurve();
+    const aCurve untouched = target;
+    const size_t logged = log.CountFragments("nothing loaded");
+    EXPECT_FALSE(target.LoadState(bytes.data(), bytes.size()));
+    EXPECT_GT(log.CountFragments("nothing loaded"), logged);
+    EXPECT_EQ(State(target), State(untouched));
+    // The flattened points are not part of the state block.
+    EXPECT_EQ(target.GetFlatPoints(), untouched.GetFlatPoints());
+    // The walk goes on from 1 to 2 and passes the marker at sqrt(2).
+    EXPECT_EQ(target.Walk(1), aCurve::StopPassed);
 }
 
 // Projects the point onto each segment and clamps to its ends: (5, 3) against (0, 0) to (10, 0)
@@ -422,6 +448,40 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(aCurveTest, StateBlocksAtTheEdgesOfAWalkLoad)
+{
+    aCurve finished = Corner();
+    finished.StartWalk();
+    EXPECT_EQ(finished.Walk(100), aCurve::Finished);
+    // 25 is past both sides of 10, on the closing side: segment 2, which the open corner lacks.
+    aCurve closing = Corner(true);
+    closing.StartWalk();
+    EXPECT_EQ(closing.Walk(25), aCurve::Walking);
+    const struct {
+        const char* name;
+        aCurve curve;
+        int next;
+    } cases[] = {
+        {"never walked, no points", aCurve(), aCurve::NotWalking},
+        {"finished", finished, aCurve::NotWalking},
+        {"closing side", closing, aCurve::Walking},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        aCurve original = k.curve;
+        const std::vector<uint8_t> saved = State(original);
+        aCurve loaded = BusyCurve();
+        // Measured before the load, so that a length kept from the old points would show.
+        loaded.GetLength();
+        EXPECT_TRUE(loaded.LoadState(saved.data(), saved.size()));
+        EXPECT_EQ(State(loaded), saved);
+        EXPECT_EQ(loaded.GetFlatPoints(), original.GetFlatPoints());
+        EXPECT_DOUBLE_EQ(loaded.GetLength(), original.GetLength());
+        EXPECT_EQ(original.Walk(5), k.next);
+        EXPECT_EQ(loaded.Walk(5), k.next);
+    }
+}
+
 TEST_F(aCurveTest, BrokenStateBlocksLoadNothing)
 {
     aCurve c = Corner();
@@ -437,7 +497,8 @@
     };
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 1);
-    // Sizes and indexes are broken one at a time. One byte more for the curve leaves the tail one
+    // Sizes and indexes are broken one at a time. One byte less for the curve cuts into its last
+    // point although the block is long enough, and one byte more leaves the tail one
     // byte short. The segment word lies at offset 41 of the tail and the stop point at 45. The
     // corner has points 0 to 2 and thus segments 0 and 1, so walking on segment 2 is impossible
     // although point 2 exists.
@@ -446,6 +507,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"too short", {1, 2}},
+        {"curve one byte short", word(good, 0, uint32_t(a - 1))},
         {"curve past the end", word(good, 0, uint32_t(a + 1))},
         {"huge curve size", word(good, 0, 0xFFFFFFFFu)},
         {"cut tail", cut},
@@ -457,19 +519,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Filled with other points beforehand, so that a load which fails halfway would show in
-        // the comparison of the states.
-        aCurve target = FromBlock(aTrajectory::Polyline, 0, {{1, 1}, {2, 2}});
-        const std::vector<uint8_t> before = State(target);
-        const size_t logged = log.CountFragments("nothing loaded");
-        EXPECT_FALSE(target.LoadState(k.bytes.data(), k.bytes.size()));
-        EXPECT_GT(log.CountFragments("nothing loaded"), logged);
-        EXPECT_EQ(State(target), before);
+        ExpectNothingLoaded(log, k.bytes);
+    }
+    // Every shorter piece of the good block, from no bytes at all to all but the last one.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectNothingLoaded(log, std::vector<uint8_t>(good.data(), good.data() + size));
     }
     // Extra bytes after the tail: loaded, not exact.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    aCurve target;
+    aCurve target = BusyCurve();
     // False here does not mean that nothing was loaded: the curve has taken the new state and the
     // result merely tells that bytes were left over.
     EXPECT_FALSE(target.LoadState(longer.data(), longer.size()));
